The sound generator always rewrites all four built-in WAVE files, even when only one of them is being tuned. Let a second command-line argument, after the folder, name a single sound to make. An unknown name must fail with a message, and runs without that argument must still make all four.

Today `main` calls `writeSound` for SOUND1 to SOUND4 in one `&&` chain and looks at nothing that could narrow the choice. Someone adjusting the audio cue who runs the tool with `resources/sounds SOUND2` gets all four files rewritten, and the second argument is silently ignored. That is awkward when another file in the target folder should stay as it is, for example one being compared by ear.

I keep the chain, because it fixes the order and stops at the first file that cannot be written. Each link goes through a small local lambda that receives the name and the generator function itself rather than finished samples. A sound that is not wanted therefore returns true before its samples are computed, and the chain moves on. A separate table of sounds with a loop would also work, but it would restructure `main` more than four fixed entries justify. The condition tests `argc > 2` rather than an empty name, so an explicitly empty second argument counts as an unknown name and does not quietly mean all four.

With `resources/sounds SOUND2`, the new code writes only SOUND2.wav and returns 0. With `resources/sounds SOUND5`, the present code writes all four files and returns 0 if the writes succeed. The new code writes none, prints `no sound named SOUND5` to stderr and returns 1. The `found` flag makes this possible, since skipped links alone would leave `ok` true. The comparison is exact, so `sound2` is rejected too. A failed write of the chosen sound still gives 1 through `ok`, without the unknown-name message.

The caller-visible difference is that a second argument now has a meaning. Build scripts probably pass a folder at most, but that is worth checking. The header comment needs a sentence on the new argument. A test should pin down that a run without a name produces four files, that a run with SOUND2 produces one file with the same bytes as in the full run, and that an unknown name exits with 1 and writes no sound.

@@ -4,6 +4,7 @@
 //   SOUND2  the audio cue: a 0.8 s beep train that loops seamlessly and starts at full strength
 //   SOUND3  the click feedback: a pop of 90 ms
 //   SOUND4  the walker entering: four footsteps in 0.9 s, nothing like a beep
+// A second argument names one of them (for example SOUND2); then only that sound is made.
 // The output is the same on every run (the noise comes from a fixed-seed generator).
 #include "platform/sound/wave_parser.h"
 
@@ -162,8 +163,21 @@
         return 1;
     }
     folder.setPath(target);
-    const bool ok =
-        writeSound(folder, "SOUND1", neutralTone()) && writeSound(folder, "SOUND2", beepTrain()) &&
-        writeSound(folder, "SOUND3", pop()) && writeSound(folder, "SOUND4", footsteps());
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    bool found = false;
+    // Makes one sound, or skips it (which is no failure) when another one was asked for.
+    const auto make = [&](const char *name, Samples (*samples)()) {
+        if (argc > 2 && only != name) {
+            return true;
+        }
+        found = true;
+        return writeSound(folder, name, samples());
+    };
+    const bool ok = make("SOUND1", neutralTone) && make("SOUND2", beepTrain) &&
+                    make("SOUND3", pop) && make("SOUND4", footsteps);
+    if (ok && !found) {
+        std::fprintf(stderr, "no sound named %s\n", only.constData());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
